In the lockers text, a locker number that the sheet shows in yellow is followed by "!", but the text never says what the mark means. On a table of up to sixteen module rows it is also easy to overlook. When at least one number is marked, print one more line directly under the module table. It should ask the installer, in Polish, to check the locker numbers and name the modules concerned, as in "Moduł 3, A". A table without marked numbers must read exactly as it does today, and so must the doors and lift text.

The sheet in the window has a colour to say that a locker number is wrong, while the terminal text has only one character. `ModuleLine` prints both numbers through `NumberCell`, so a yellow number becomes the number followed by "!", and nothing after the table refers back to it. An installer who has not seen the window has no way to learn from this output that "!" asks for attention. With sixteen rows of similar numbers, a single mark is easily missed as well.

The information needed is already at hand. Each module row is three consecutive fields: the module, its first locker and its last locker. The mark is the `Mark` of either number. What is missing is a place that sees the whole table: the loop in `SheetText` treats a row, skips its two extra fields and continues, and the only thing it remembers between rows is `moduleHeader`. The new line can only be written once the last row is known, so the loop needs to know where the table ends.

One way is to keep the loop as it is, collect marked modules beside `moduleHeader`, and flush them when a field that is not a module row arrives. That needs a second flush after the loop in case the table comes last, and it adds more state to a function that already tracks section and group. I prefer to treat the table as one unit: measure how many fields at the current position belong to module rows, hand exactly those to a function that writes the header, the rows and the closing line, and move on past them. `moduleHeader` then has no purpose, because the header is written once at the start of each table.

The measuring has to keep the present guard. Today a row goes into the table only if two more fields follow it, and otherwise the field is printed as an ordinary labelled line. `ModuleFields` uses the same comparison relative to the remaining fields, so an incomplete row at the end still falls through to the ordinary path. The loop's own increment adds one, so the index advances by the count minus one.

One difference is possible in principle. If the module rows were split into two runs with other fields between them, the header would now appear above each run, whereas today it appears only above the first. The sheet's field order places each module row with its fields, so I expect a single run, and a lockers test that sees one header confirms it. A heading above each run would be reasonable output anyway.

For the wording, I do not want to claim a cause. The field says only that the number is shown in yellow; whether the range is reversed, overlaps another or lacks an end is decided elsewhere. "Sprawdź numery szafek" asks the reader to check the locker numbers, which is right in any of those cases. The phrase stands as a constant beside the table code and not with the shared sheet words, since the window uses a colour and has no such caption.

The line should name modules by the same digit that starts their rows, so the reader can match them at a glance. `ModuleLine` already takes that digit from the last character of the group. I move this into `ModuleDigit` so that the row and the new line cannot come to name a module differently. Repeating "Moduł" before every digit would make the line long, so the word appears once, followed by the digits separated by commas. With all sixteen modules marked, the line is exactly 80 characters, so it needs no wrapping on a common terminal.

As an example, take module 3 holding K01_12345 with first locker 40 marked and last locker 20 unmarked. The present row reads "  3  K01_12345     40!   20", and the next line is whatever field follows the table. With the new code that row is identical, and directly beneath it stands "  ! Sprawdź numery szafek: Moduł 3". The "!" sits in the column of the module digits and the sentence starts in the column of the module names, so the line reads as a key to the table.

If module A also has a marked last number, the line becomes "  ! Sprawdź numery szafek: Moduł 3, A". A module with both numbers marked is still named once, because the check joins the two marks with an or. If no number is marked, `MarkedLine` returns an empty string and the table ends after its last row as before. Door and lift fields do not belong to a module group, so they never enter the table code.

The command line prints this text only for its text format, so the other output formats are untouched. Someone comparing saved text listings of a lockers controller with marked numbers will notice one extra line. That is the purpose of the change, and any stored expected text for such a controller has to include it. The comment at the top describes the table, so it should mention the line under it too.

Tests should pin four cases: a table with no marks gives the same text as now, without the extra line; one marked first number gives the line with that module; marks in several modules, one of them with both numbers marked, give each digit once and in table order; and the field after the table still gets its group heading and label. A case with all sixteen modules marked could also hold the line to 80 characters, counted as characters and not bytes because of the Polish letters.

@@ -1,9 +1,10 @@
 // The sheet as text: one line a field, the label right-aligned, a heading for
 // each door and group box, and the lockers' module rows as the table the
-// sheet shows.
+// sheet shows, with a line under it that names the modules with a yellow number.
 #include "tools/quorctl/ConfigText.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,10 +41,16 @@
     return PadLeft(f.Shown, 5) + f.Mark;
 }
 
+// The digit of a module row, "0" to "F": the end of its group ("Moduł 3").
+std::string ModuleDigit(const SheetField& module)
+{
+    return module.Group.substr(module.Group.size() - 1);
+}
+
 // The module row of a lockers sheet: its module, first and last locker.
 std::string ModuleLine(const SheetField& module, const SheetField& first, const SheetField& last)
 {
-    std::string line = "  " + module.Group.substr(module.Group.size() - 1) + "  " +
+    std::string line = "  " + ModuleDigit(module) + "  " +
                        PadRight(module.Shown, 11) + PadRight(NumberCell(first), 6) + NumberCell(last);
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
@@ -52,6 +59,48 @@
 bool InModuleRow(const SheetField& f)
 {
     return f.Group.starts_with(std::string(words::Module) + " ");
+}
+
+// What "!" after a locker number asks for. The window says it by the yellow
+// edit alone, so the words are this text's own.
+constexpr std::string_view CheckNumbers = "Sprawdź numery szafek";
+
+// How many fields at the start of rest make up module rows, three fields a row.
+size_t ModuleFields(std::span<const SheetField> rest)
+{
+    size_t count = 0;
+    while (count + 2 < rest.size() && InModuleRow(rest[count]))
+        count += 3;
+    return count;
+}
+
+// The line under the table that names the modules with a marked number; empty
+// when there are none. With all sixteen modules it is 80 characters long.
+std::string MarkedLine(const std::vector<std::string>& modules)
+{
+    if (modules.empty())
+        return {};
+    std::string line = "  !  " + std::string(CheckNumbers) + ": " + std::string(words::Module);
+    for (size_t i = 0; i < modules.size(); ++i)
+        line += (i == 0 ? " " : ", ") + modules[i];
+    return line + "\n";
+}
+
+// The table of the module rows: its header, a line a module, and the modules to check.
+std::string ModuleTable(std::span<const SheetField> rows)
+{
+    std::string text = "  " + PadRight(words::Module, 14) +
+                       PadLeft(std::string(words::FirstLocker) + ":", 5) + " " +
+                       PadLeft(std::string(words::LastLocker) + ":", 5) + "\n";
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < rows.size(); i += 3) {
+        const SheetField& first = rows[i + 1];
+        const SheetField& last = rows[i + 2];
+        text += ModuleLine(rows[i], first, last);
+        if (!first.Mark.empty() || !last.Mark.empty())
+            marked.push_back(ModuleDigit(rows[i]));
+    }
+    return text + MarkedLine(marked);
 }
 
 std::string SheetText(int32_t kind, const std::vector<SheetField>& fields)
@@ -64,7 +113,6 @@
     std::string text = sheet + "\n";
     std::string section = sheet;
     std::string group;
-    bool moduleHeader = false;
     for (size_t i = 0; i < fields.size(); ++i) {
         const SheetField& f = fields[i];
         if (f.Section != section) {
@@ -72,15 +120,9 @@
             group.clear();
             text += "\n" + section + "\n";
         }
-        if (InModuleRow(f) && i + 2 < fields.size()) {
-            if (!moduleHeader) {
-                text += "  " + PadRight(words::Module, 14) +
-                        PadLeft(std::string(words::FirstLocker) + ":", 5) + " " +
-                        PadLeft(std::string(words::LastLocker) + ":", 5) + "\n";
-                moduleHeader = true;
-            }
-            text += ModuleLine(f, fields[i + 1], fields[i + 2]);
-            i += 2;
+        if (const size_t count = ModuleFields(std::span(fields).subspan(i)); count > 0) {
+            text += ModuleTable(std::span(fields).subspan(i, count));
+            i += count - 1;
             continue;
         }
         if (f.Group != group) {
